The ParGen_Limits tests give each check one bad value at a time, so nothing pins down which fault the user is told about when a project has several. The order matters, because the window, the command line and the compile are meant to name the same fault for the same values. Please cover combinations of faults in the settings fields, in a script with several assignments, in a stored ParGen.xml and in the compile's check of that file. Include repeated elements, and faulty elements that swap places in the file. Existing expectations stay as they are.

The checks behind "ParGen.xml" all stop at the first failure, so their order is part of what the user sees. The present tests say little about that order. The comment above the window field check states outright that each case with message 2140 or 2141 has one field. In the compile test, the `check` lambda overwrites one element so that only that element can fail. With one fault per input, two checks could swap places and every such expectation would still hold.

The order is documented, so I can write expectations without guessing. `Controllo_Dati` runs the window's own ranges first. Last come the checks that each text can be stored and that each number fits its device field. `Check_ParGen_File` looks for a value outside its element's form before it runs `Controllo_Dati`. `Find_Stored_Fault` goes by the order of the element table and takes the first element of a name. `Set_ParGen_Elements` returns what is wrong with the first bad assignment.

For the settings fields I extend the existing case table, because its struct already takes a list of fields. The main pair uses type 8. In one case `E_CANopen_Sync_Time` holds "-1" and `E_NO_Delay_CANopen` holds the control character "\x02". In the other case the two texts change places. Both must give 2140 with an empty `Extra`, and the element named must be the one with the control character.

The pair has to go both ways. If the program walked the elements once and applied both checks to each, one of the two cases could still pass by luck, because the faulty text might come first in the walk. The other case would then report 2141 for the "-1". With both cases in place, only an order that puts the text check before the number check satisfies the table, whichever element the product type writes first.

Two more cases put the window's range above both storage messages. With `CB_Net_Ope_CANopen` ticked, a delay of "-1" must give 181 even though the sync time holds a control character. With `CB_CANopen_En_Sync` ticked, a sync time of "99999999999" must give 905 even though the delay holds one. A type 12 case combines a gateway byte of "999", which is not examined while its box is unticked, with a station name that cannot be stored. The name must still be found.

The loop compares `r.Field` with `c.Fields.back().first` for messages from 2140 upwards. That is still right if the failing field stands last in each such case, so I arrange the new cases that way. The comment beside it gives "one field" as the reason, which stops being true, so it has to state the new rule. Someone who later writes a case with two fields then knows where the failing one belongs.

A 2140 result alone does not prove that the number check would also have refused those fields. I therefore call `Check_Stored_Texts` and `Check_Number_Limits` directly on the same two-fault fields. The first must return `Msg_Text_Not_Storable`. The second must return `Msg_Number_Not_Storable` with "4294967", which is the bound for both fields. I also check that "-1" alone passes `Check_Stored_Texts`, because it is a perfectly storable text.

Scripts get a test of their own, because they need several assignments per case. The two bad assignments are `PROFINET_EN_GAT=2` and a `PROFINET_NAME_STA` holding the byte 0xFF. They appear in both orders, alone and after a good assignment. One case sets the flag to "2" and then to "1", since a later good value must not excuse the earlier bad one. I compare only the returned text there. The interface does not say what the fields hold when a good assignment precedes a bad one, and I do not want to fix that by accident.

For the stored file, the existing case table can take the simple combinations. When `Working_mode` is stored as "banana" and then as "1", the first is read, so the fault is "banana" on line 1. When "1" comes first there is no fault. A fixed `PROFINET_PORT` and a `CANopen_Delay` of "-1" are not faults of form, so each must let the search go on to the bad element on line 2.

Two real form faults in one file need more care, because the answer depends on the element table and not on the file. I do not want to write down from memory which of `CANopen_BAUDRATE` and `CANopen_Sync_Enable` comes first. The test asks `ParGen_Elements(8)` and keeps whichever name it meets first. That also keeps the test valid if the table is rearranged, since the documented rule is "table order" and not a particular pair.

That test stores the two elements in both orders, on lines 2 and 3, ahead of the new-project values. The element and text reported must be the same both times, while the line must follow the element to wherever it stands. If `CANopen_BAUDRATE` is first in the table, the fault is "12" on line 2 when it is stored above the other element and "12" on line 3 when it is stored below. A search that followed the file's order would name a different element in one of the two rounds.

The compile test needs a file with more than one changed element, which `check` cannot build with its two string parameters. Giving it a list instead would mean rewriting the calls that already read well. I move the body into `check_all`, which takes a list of element and text pairs, and let `check` pass a single pair to it. The calls with one element keep their form and their meaning.

With that, a file whose `CANopen_Delay` is "-1" and whose `CANopen_BAUDRATE` is "12" must give the message about the file, ending in `CANopen_BAUDRATE="12"`. The delay alone gives the message that the value cannot be stored. A `CANopen_IDDev` of "0" must likewise give way to the bad baud rate. When "0" is combined with only the bad delay, the device ID range message comes out, because `Controllo_Dati` leaves the device field limits to the end. A file with all three faults gives the message about the file again.

All of this concerns tests and the program itself does not change. Each bad value either has a known result on its own in these tests or follows directly from the documented rule for its form, so the combinations test only precedence. If one of them fails later, the cause is most likely a changed order of checks.

@@ -217,6 +217,23 @@
       {15, {{"E_PROFI_SNMP_User", "\xFF"}}, 2140, "", "SNMP_VER3_USER"},
       {12, {{"E_GAT1", "\x01"}}, 2140, "", "PROFINET_GAT1"},
       {20, {{"E_SNMP_Contact", "line\nbreak"}}, 2140, "", "SNMP_Contact"},
+      // Of two faults the text that cannot be stored is told before the number that does not fit,
+      // whichever of the two fields holds it.
+      {8, {{"E_CANopen_Sync_Time", "-1"}, {"E_NO_Delay_CANopen", "\x02"}}, 2140, "", "CANopen_Delay"},
+      {8, {{"E_NO_Delay_CANopen", "-1"}, {"E_CANopen_Sync_Time", "\x02"}}, 2140, "", "CANopen_Sync_Time"},
+      // A gateway byte that is not examined does not hide the fault of another field.
+      {12,
+       {{"E_GAT1", "999"},
+        {"E_Profinet_Name_Station", "a\x01"
+                                    "b"}},
+       2140,
+       "",
+       "PROFINET_NAME_STA"},
+      // The window's own range speaks before both.
+      {8, {{"CB_Net_Ope_CANopen", "1"}, {"E_NO_Delay_CANopen", "-1"}, {"E_CANopen_Sync_Time", "\x02"}}, 181},
+      {8,
+       {{"CB_CANopen_En_Sync", "1"}, {"E_CANopen_Sync_Time", "99999999999"}, {"E_NO_Delay_CANopen", "\x02"}},
+       905},
   };
   for (const Case& c : cases) {
     std::string what = std::to_string(c.Type);
@@ -229,8 +246,8 @@
     EXPECT_EQ(r.Message, c.Message);
     EXPECT_EQ(r.Extra, c.Extra);
     EXPECT_EQ(Failing_Element(c.Type, r), c.Element);
-    // Only the storage messages (2140 and 2141) are checked for the window field. Each of those
-    // cases has one field, so back() is the field the window must select.
+    // Only the storage messages (2140 and 2141) are checked for the window field. In each of those
+    // cases the failing field stands last, so back() is the field the window must select.
     if (c.Message >= 2140) {
       EXPECT_EQ(r.Field, c.Fields.back().first) << "the window selects the field";
     }
@@ -241,6 +258,16 @@
   EXPECT_EQ(
       Check_Text(catalog, Controllo_Dati(8, With(8, {{"E_NO_Delay_CANopen", "-1"}}), {})),
       "Error!! This value cannot be stored in the device: it must be a whole number between 0 and 4294967");
+
+  // Each of the two checks refuses these fields by itself, so the 2140 of the cases above comes
+  // from their order and not from a number check that passes.
+  const ParGen_Fields both = With(8, {{"E_CANopen_Sync_Time", "-1"}, {"E_NO_Delay_CANopen", "\x02"}});
+  EXPECT_EQ(Check_Stored_Texts(8, both).Message, Msg_Text_Not_Storable);
+  const Check_Result number = Check_Number_Limits(8, both);
+  EXPECT_EQ(number.Message, Msg_Number_Not_Storable);
+  EXPECT_EQ(number.Extra, "4294967");
+  // "-1" is a storable text; only the number check refuses it.
+  EXPECT_TRUE(Check_Stored_Texts(8, With(8, {{"E_CANopen_Sync_Time", "-1"}})).Ok());
 }
 
 // Set_ParGen_Elements returns the first refusal as "<element> takes <form>, not <quoted value>",
@@ -283,6 +310,78 @@
     if (!c.Wrong.empty()) {
       EXPECT_EQ(f, before) << "nothing is applied";
     }
+  }
+}
+
+// A script with several assignments is told about the first bad one in the script's own order,
+// whatever good assignments stand around it.
+TEST(ParGen_Limits, Scripts_Name_The_First_Bad_Assignment) {
+  const std::string bad_flag = "PROFINET_EN_GAT=2";
+  const std::string bad_name = "PROFINET_NAME_STA=\xFF";
+  const std::string flag_refused = "PROFINET_EN_GAT takes 0 or 1, not \"2\"";
+  const std::string name_refused =
+      "PROFINET_NAME_STA takes a single-line text in UTF-8 without control characters, not \"?\"";
+  struct Case {
+    std::vector<std::string> Assignments;
+    std::string Wrong; // empty: applied
+  };
+  const Case cases[] = {
+      {{"PROFINET_EN_GAT=1", "PROFINET_NAME_STA=press1"}, ""},
+      {{bad_flag, bad_name}, flag_refused},
+      {{bad_name, bad_flag}, name_refused},
+      {{"PROFINET_NAME_STA=press1", bad_flag, bad_name}, flag_refused},
+      {{"PROFINET_EN_GAT=1", bad_name, bad_flag}, name_refused},
+      // A later good value does not excuse the bad one.
+      {{bad_flag, "PROFINET_EN_GAT=1"}, flag_refused},
+  };
+  for (const Case& c : cases) {
+    std::string what = "12";
+    for (const std::string& assignment : c.Assignments)
+      what += " " + Quoted_Value(assignment);
+    SCOPED_TRACE(what);
+    ParGen_Fields f = ParGen_New_Values(12);
+    EXPECT_EQ(Set_ParGen_Elements(12, f, c.Assignments), c.Wrong);
+  }
+}
+
+// Two elements of one file hold values outside their forms. The element table decides which is
+// told, so swapping the two in the file changes the line but not the element.
+TEST(ParGen_Limits, The_First_Stored_Fault_Follows_The_Element_Table) {
+  struct Stored {
+    std::string Element;
+    std::string Text;
+  };
+  const Stored baud = {"CANopen_BAUDRATE", "12"};
+  const Stored sync = {"CANopen_Sync_Enable", "yes"};
+  // The table itself says which of the two comes first; the test keeps no copy of its order.
+  const Stored* first = nullptr;
+  for (const ParGen_Element& e : ParGen_Elements(8)) {
+    if (e.Name == baud.Element)
+      first = &baud;
+    else if (e.Name == sync.Element)
+      first = &sync;
+    if (first)
+      break;
+  }
+  ASSERT_NE(first, nullptr);
+
+  Temp_Folder dir;
+  const std::filesystem::path file = dir / "ParGen.xml";
+  const std::pair<const Stored*, const Stored*> orders[] = {{&baud, &sync}, {&sync, &baud}};
+  for (const auto& [upper, lower] : orders) {
+    SCOPED_TRACE(upper->Element + " above " + lower->Element);
+    // The root's start tag is on line 1, so the two elements lie on lines 2 and 3.
+    std::string body;
+    for (const Stored* s : {upper, lower})
+      body += "\n<" + s->Element + ">" + s->Text + "</" + s->Element + ">";
+    std::string xml = ParGen_To_String(8, ParGen_New_Values(8));
+    xml.insert(xml.find('>') + 1, body);
+    Write_File_Atomic(file, xml);
+    const std::optional<Stored_Fault> fault = Find_Stored_Fault(8, file);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Element, first->Element);
+    EXPECT_EQ(fault->Text, first->Text);
+    EXPECT_EQ(fault->Line, first == upper ? 2 : 3);
   }
 }
 
@@ -315,6 +414,14 @@
       {8, "<CANopen_Delay>-1</CANopen_Delay>", "", ""},
       // An element of another product type is not read at all.
       {12, "<Working_mode>banana</Working_mode>", "", ""},
+      // Of two elements of one name the first is read.
+      {10, "<Working_mode>banana</Working_mode>\n<Working_mode>1</Working_mode>", "Working_mode", "banana", 1},
+      {10, "<Working_mode>1</Working_mode>\n<Working_mode>banana</Working_mode>", "", ""},
+      // A fixed element or a number that is not judged here does not hide the fault below it.
+      {12, "<PROFINET_PORT>502</PROFINET_PORT>\n<PROFINET_EN_GAT>true</PROFINET_EN_GAT>", "PROFINET_EN_GAT",
+       "true", 2},
+      {8, "<CANopen_Delay>-1</CANopen_Delay>\n<CANopen_BAUDRATE>12</CANopen_BAUDRATE>", "CANopen_BAUDRATE",
+       "12", 2},
   };
   Temp_Folder dir;
   const std::filesystem::path file = dir / "ParGen.xml";
@@ -349,15 +456,20 @@
   Temp_Folder dir;
   const Project_Files files = Set_Files(8, dir.Path);
   Message_Catalog catalog;
-  // Builds each file from the new-project values with one element overwritten, so only that
-  // element can fail. Ok() maps to an empty string.
-  auto check = [&](const std::string& element, const std::string& text) {
+  // Builds each file from the new-project values with the given elements overwritten, so only
+  // those elements can fail. Ok() maps to an empty string.
+  auto check_all = [&](const std::vector<std::pair<std::string, std::string>>& elements) {
     pugi::xml_document doc;
     Write_ParGen(doc, 8, ParGen_New_Values(8));
-    Xml_Root(doc).child(element.c_str()).text().set(text.c_str());
+    for (const auto& [element, text] : elements)
+      Xml_Root(doc).child(element.c_str()).text().set(text.c_str());
     Save_Xml_File(doc, files.ParGen);
     const Check_Result r = Check_ParGen_File(8, files);
     return r.Ok() ? std::string() : Check_Text(catalog, r);
+  };
+  // The same with one element overwritten.
+  auto check = [&](const std::string& element, const std::string& text) {
+    return check_all({{element, text}});
   };
   EXPECT_EQ(check("CANopen_Delay", "5"), "");
   EXPECT_EQ(
@@ -369,6 +481,16 @@
   EXPECT_EQ(check("CANopen_Sync_Enable", "yes"), "Error!! The file \"ParGen.xml\" holds a value that its "
                                                  "element cannot take: CANopen_Sync_Enable=\"yes\"");
   EXPECT_EQ(check("CANopen_IDDev", "0"), "Error CANopen!! Device ID must be between 1 and 127");
+  // Of several faults in one file the value outside its form is told first, then the window's
+  // range, and last the number its device field cannot hold.
+  const std::string wrong_form =
+      "Error!! The file \"ParGen.xml\" holds a value that its element cannot take: CANopen_BAUDRATE=\"12\"";
+  EXPECT_EQ(check_all({{"CANopen_Delay", "-1"}, {"CANopen_BAUDRATE", "12"}}), wrong_form);
+  EXPECT_EQ(check_all({{"CANopen_IDDev", "0"}, {"CANopen_BAUDRATE", "12"}}), wrong_form);
+  EXPECT_EQ(check_all({{"CANopen_Delay", "-1"}, {"CANopen_IDDev", "0"}}),
+            "Error CANopen!! Device ID must be between 1 and 127");
+  EXPECT_EQ(check_all({{"CANopen_Delay", "-1"}, {"CANopen_IDDev", "0"}, {"CANopen_BAUDRATE", "12"}}),
+            wrong_form);
   // Without ParGen.xml the project counts as new and the check passes.
   std::filesystem::remove(files.ParGen);
   EXPECT_TRUE(Check_ParGen_File(8, files).Ok());
